The tests of what radioprog-cli shows repeat themselves in several places. The expected differences for the scan flag and for the two fields in Chinese are typed out once for verify and again for write --verify. The checks of a drifted radio are split over two endings of one test, and the terminal tests repeat the window size and the text shown on failure. A change to one copy can easily miss the other. Please state each of these once, keep the test rows and their order, and leave every check at least as strict as it is.

The repetition that matters most is in the rows of verify_names_the_fields_data. The row "the scan flag alone" and the row "write --verify, the scan flag alone" carry the same Poke, the same language and the same expected sentence, and differ only in the last column. The same holds for "two fields, in Chinese" and its write --verify counterpart. These pairs exist to show that both commands describe a drift in the same words, yet the words are typed separately for each command.

That has a practical cost. If the wording of the Scan Add difference changes, someone has to find two literals. If only one is corrected, the failure looks like a disagreement between verify and write --verify, although it is only a stale copy. The Chinese sentence is worse, because it is long and a wrong full-width bracket is hard to spot by eye.

I give the shared drifts and sentences names at the top of the table: scan_flag with scan_differs, and two_fields with two_differ_zh. The rows then read as a drift, a language, an expected text and the way it is found. The English sentence for the two fields stays a literal in its row, because these rows use it once. The row names and their order stay, so running a single row by name still works.

I consider generating the write --verify rows in a loop over the verify rows, and decide against it. Not every drift has a write --verify row among these, since "two fields of a channel" in English has none, so a loop would either add cases or need a condition to skip them. Named values keep the table flat and leave the choice of cases explicit.

The test body has the same trouble in another form. The write branch installs a set_on_end callback, runs the command, checks the output, checks for exit code 6 and returns. The other path writes the file, lets the radio drift, runs verify, checks the output and checks for 6 again. What differs is how the drift comes about, which command is run, and how strictly the output is compared. The common options and the exit code are written twice.

I turn the early return into an if and else that only prepare the radio, followed by a single run. The command is either write with the file and --verify, or verify with the file, and "-q", "--lang" and the language follow in both cases. For a zh row with write true, the arguments are write, the path, --verify, -q, --lang and zh, in exactly the order used today. For the same drift with write false, they are verify, the path, -q, --lang and zh, which also matches.

The two output checks must not be merged. The write --verify path asks whether the output contains the sentence, while the verify path asks for equality. The looser form is there probably because a write may report something of its own besides the difference. Using contains for both would loosen the verify rows, and using equality for both would demand something of write that the present test does not claim. So the choice stays, right beside the shared exit code check.

The preparation in the verify path also contains a check of its own, that the first write ends with code 0. QCOMPARE returns from the test function on failure, and it does so from inside an else block just as well. A failed preparation therefore still stops the test before verify is run. The callback for the write path is untouched, including the way it removes itself after its first call.

In Terminal, the constructor and Resize each build a winsize with 24 rows and the requested columns. A resize is meant to change the width alone, so the row count has to agree between the two, and today that depends on two separate assignments of 24. With one Size_Of function, a terminal opened at 50 columns and resized to 220 goes from 24 by 50 to 24 by 220, as it does now. I keep ws a non-const local in both places, so the calls to openpty and ioctl receive the same kind of pointer as before.

The progress test spells out term.Screen().join(QLatin1Char('\n')) in four failure messages. A Text member on Terminal says the same thing and makes the checks readable. It calls Screen, so it still takes in any output that has arrived in the meantime, and a failed check prints the same screen it would print now.

The fitting lambda reads the screen itself, and redrawn calls it after having already read the screen into lines. One answer from redrawn can therefore combine the line count of one screen with the widths of a slightly later one. I make the width check a function, All_Fit, that takes the lines, so redrawn judges the count, the widths and the whole path on one screen. The first check after the stall and the check of the shortened path likewise share one reading, called shown.

All_Fit keeps the two details that matter. It is false for an empty list, so a blank screen does not pass as fitting, and the comparison stays strictly below the width. For a resize to 36 columns, a line that takes 35 columns passes and a line that takes 36 fails, in the present lambda and in the new function alike. Because shown is known to hold at least one line once All_Fit has passed, calling first on it is safe.

The stalled condition becomes shorter too. Today it asks for as many lines as there are ports and then walks them to see that each contains " 39%". Counting the lines that filter keeps gives the same answer. With two ports and one line still at 38%, there are two lines but filter keeps one, so the result is false, exactly as all_of gives it. I retain the separate line count, since otherwise a third, stray progress line without that percentage would go unnoticed.

It is tempting to fold Wait_For into the QVERIFY2 that follows it, since Wait_For returns the final value of its condition. I leave them apart, because C++ does not fix the order in which function arguments are evaluated, and the message could then hold the screen from before the wait. No new case is needed, because the existing rows already exercise both endings of the verify test, and both a wider and a narrower terminal. They should pass as they are, with the same names and expectations.

@@ -31,9 +31,7 @@
 public:
     explicit Terminal(int columns)
     {
-        struct winsize ws = {};
-        ws.ws_row = 24;
-        ws.ws_col = ushort(columns);
+        struct winsize ws = Size_Of(columns);
         if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) == 0) {
             ::fcntl(master_, F_SETFL, O_NONBLOCK);
             path_ = QString::fromLocal8Bit(::ttyname(slave_));
@@ -48,9 +46,7 @@
     QString Path() const { return path_; }
     void Resize(int columns)
     {
-        struct winsize ws = {};
-        ws.ws_row = 24;
-        ws.ws_col = ushort(columns);
+        struct winsize ws = Size_Of(columns);
         ::ioctl(master_, TIOCSWINSZ, &ws);
     }
     // The screen as the output so far leaves it.
@@ -94,8 +90,18 @@
         }
         return rows;
     }
+    // The same as one text, for the message of a failed check.
+    QString Text() { return Screen().join(QLatin1Char('\n')); }
 
 private:
+    static struct winsize Size_Of(int columns)
+    {
+        struct winsize ws = {};
+        ws.ws_row = 24;
+        ws.ws_col = ushort(columns);
+        return ws;
+    }
+
     int master_ = -1;
     int slave_ = -1;
     QString path_;
@@ -118,6 +124,14 @@
     for (QChar c : s)
         n += c.unicode() >= 0x2E80 ? 2 : 1;
     return n;
+}
+
+// Whether there are lines and each of them stays below the terminal's width.
+bool All_Fit(const QStringList &lines, int width)
+{
+    return !lines.isEmpty() && std::all_of(lines.begin(), lines.end(), [width](const QString &l) {
+               return Columns(l) < width;
+           });
 }
 
 } // namespace
@@ -158,15 +172,17 @@
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("out");
     QTest::addColumn<bool>("write");   // found by write --verify: the radio drifts as its write ends
-    const int scan = 5 * 16 + 12;
-    QTest::newRow("the scan flag alone")
-        << QList<Poke>{{scan, 0x02 | 0x04}} << "en" << "COM1: differs: Channel 5: Scan Add (file On, radio Off)\n" << false;
+    // Drifts that verify and write --verify must tell of in the same words.
+    const QList<Poke> scan_flag = {{5 * 16 + 12, 0x02 | 0x04}};
+    const QString scan_differs = QStringLiteral("COM1: differs: Channel 5: Scan Add (file On, radio Off)\n");
+    const QList<Poke> two_fields = {{3 * 16 + 12, 0x00}, {3 * 16 + 13, 0x30}};
+    const QString two_differ_zh =
+        QStringLiteral("COM1: 不同：信道 3：发射功率（文件 高，电台 低）、禁止发射（文件 关，电台 开）\n");
+    QTest::newRow("the scan flag alone") << scan_flag << "en" << scan_differs << false;
     QTest::newRow("two fields of a channel")
-        << QList<Poke>{{3 * 16 + 12, 0x00}, {3 * 16 + 13, 0x30}} << "en"
+        << two_fields << "en"
         << "COM1: differs: Channel 3: TX Power (file High, radio Low), TX Stop (file Off, radio On)\n" << false;
-    QTest::newRow("two fields, in Chinese")
-        << QList<Poke>{{3 * 16 + 12, 0x00}, {3 * 16 + 13, 0x30}} << "zh"
-        << "COM1: 不同：信道 3：发射功率（文件 高，电台 低）、禁止发射（文件 关，电台 开）\n" << false;
+    QTest::newRow("two fields, in Chinese") << two_fields << "zh" << two_differ_zh << false;
     QList<Poke> copy;
     for (int i = 0; i < 16; ++i)
         copy.append({9 * 16 + i, Programmed_Memory()[std::size_t(16 + i)]});
@@ -179,11 +195,8 @@
                                << "COM1: differs: Optional features: Beep (file On, radio Off)\n" << false;
     QTest::newRow("a part of no setting")
         << QList<Poke>{{140 * 16, 0x12}} << "en" << "COM1: differs: Memory block 140\n" << false;
-    QTest::newRow("write --verify, the scan flag alone")
-        << QList<Poke>{{scan, 0x02 | 0x04}} << "en" << "COM1: differs: Channel 5: Scan Add (file On, radio Off)\n" << true;
-    QTest::newRow("write --verify, two fields, in Chinese")
-        << QList<Poke>{{3 * 16 + 12, 0x00}, {3 * 16 + 13, 0x30}} << "zh"
-        << "COM1: 不同：信道 3：发射功率（文件 高，电台 低）、禁止发射（文件 关，电台 开）\n" << true;
+    QTest::newRow("write --verify, the scan flag alone") << scan_flag << "en" << scan_differs << true;
+    QTest::newRow("write --verify, two fields, in Chinese") << two_fields << "zh" << two_differ_zh << true;
 }
 
 // verify names the fields that differ with both values; a channel one side lacks is said so.
@@ -209,16 +222,18 @@
             r->set_memory(drift(m));
             r->set_on_end(nullptr);
         });
-        const Result w = Run({"write", Path("f.chann"), "--verify", "-q", "--lang", lang});
-        QVERIFY2(w.out.contains(out), qPrintable(w.out + w.err));
-        QCOMPARE(w.code, 6);
-        return;
-    }
-    // The radio holds the file as a write leaves it; then it drifts.
-    QCOMPARE(Run({"write", Path("f.chann"), "-q"}).code, 0);
-    fx->radio->set_memory(drift(fx->radio->memory()));
-    const Result r = Run({"verify", Path("f.chann"), "-q", "--lang", lang});
-    QCOMPARE(r.out, out);
+    } else {
+        // The radio holds the file as a write leaves it; then it drifts.
+        QCOMPARE(Run({"write", Path("f.chann"), "-q"}).code, 0);
+        fx->radio->set_memory(drift(fx->radio->memory()));
+    }
+    const QStringList command = write ? QStringList{"write", Path("f.chann"), "--verify"}
+                                      : QStringList{"verify", Path("f.chann")};
+    const Result r = Run(command + QStringList{"-q", "--lang", lang});
+    if (write)
+        QVERIFY2(r.out.contains(out), qPrintable(r.out + r.err));
+    else   // verify says this and nothing else
+        QCOMPARE(r.out, out);
     QCOMPARE(r.code, 6);
 }
 
@@ -323,36 +338,29 @@
     QVERIFY(p.waitForStarted());
     const auto stalled = [&term, ports] {
         const QStringList lines = Progress_Lines(term.Screen());
-        return lines.size() == ports && std::all_of(lines.begin(), lines.end(), [](const QString &l) {
-                   return l.contains(QLatin1String(" 39%"));
-               });
-    };
-    const auto fitting = [&term](int width) {
-        const QStringList lines = Progress_Lines(term.Screen());
-        return !lines.isEmpty() && std::all_of(lines.begin(), lines.end(), [width](const QString &l) {
-                   return Columns(l) < width;
-               });
+        return lines.size() == ports && lines.filter(QStringLiteral(" 39%")).size() == ports;
     };
     Wait_For(stalled, 20000);
-    QVERIFY2(stalled(), qPrintable(term.Screen().join(QLatin1Char('\n'))));
-    QVERIFY2(fitting(columns), qPrintable(term.Screen().join(QLatin1Char('\n'))));
+    QVERIFY2(stalled(), qPrintable(term.Text()));
+    const QStringList shown = Progress_Lines(term.Screen());
+    QVERIFY2(All_Fit(shown, columns), qPrintable(term.Text()));
     if (long_name)   // shortened in its middle: its start and end are still there
-        QVERIFY2(Progress_Lines(term.Screen()).first().contains(
+        QVERIFY2(shown.first().contains(
                      QRegularExpression(QRegularExpression::escape(first.left(5)) + QStringLiteral(".*\u2026.*")
                                         + QRegularExpression::escape(first.right(10)))),
-                 qPrintable(term.Screen().join(QLatin1Char('\n'))));
+                 qPrintable(term.Text()));
 
     term.Resize(resized);
     ::kill(pid_t(p.processId()), SIGWINCH);
     // Drawn again at the new width: narrower, every line fits it; wider, the path is shown whole.
     const auto redrawn = [&] {
         const QStringList lines = Progress_Lines(term.Screen());
-        if (lines.size() != ports || !fitting(resized))
+        if (lines.size() != ports || !All_Fit(lines, resized))
             return false;
         return resized < columns || !long_name || lines.first().contains(first);
     };
     Wait_For(redrawn, 20000);
-    QVERIFY2(redrawn(), qPrintable(term.Screen().join(QLatin1Char('\n'))));
+    QVERIFY2(redrawn(), qPrintable(term.Text()));
 
     ::kill(pid_t(p.processId()), SIGTERM);
     QVERIFY(p.waitForFinished(20000));
